Putting the tee in front of a playing renderer is not safe enough. The feed is unlinked as soon as the block is requested, even if the renderer is still handling a frame. A tee or queue that fails to start is linked in anyway, which cuts off the main picture.

While the pipeline plays, give a push in progress a short, bounded time to end before relinking. If either element does not start, return null and leave the existing link alone. Also return null if the renderer's link has changed in the meantime. Log a warning when the old link cannot be restored.

The insertion in `ensure` is meant to happen under a block: a probe goes on `feed`, the direct link is taken apart, and the new path is built while nothing flows. The present code asks for that block with `gst_pad_add_probe` and calls `gst_pad_unlink` in the next statement. The call that adds the probe does not wait for anything. It only affects the next item the pad pushes, so a buffer that has already passed the pad is still inside the renderer when the link goes away.

GStreamer expects links on a running pad to be changed once the pad is blocked or idle, and the present code checks neither. The renderer's own stream lock probably keeps the old frame and the first queued frame from being handled at the same time, but I don't want the insertion to depend on that. The block should really be in effect before the links change.

The second weakness comes a few lines earlier. Both `gst_element_sync_state_with_parent` calls return a gboolean, and both results are dropped. Linking pads does not require their elements to be running, so a tee that failed to start can still be linked successfully. Its sink pad is inactive, so the next push from `feed` returns a flushing result and the main picture stops, while `ensure` hands back a non-null tee as if all were well.

For the wait, I first consider signalling from the existing blocking probe. That alone is not enough, because a blocking probe only runs when new data arrives, and a feed that has gone quiet would never report anything. Combining `GST_PAD_PROBE_TYPE_IDLE` with `GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM` covers both situations. If no push is in progress, the callback runs straight away in the calling thread. Otherwise it runs in the streaming thread when the push ends. Since it returns `GST_PAD_PROBE_OK`, later pushes stay held until the probe is removed.

The callback sets a flag under a mutex and notifies a condition variable, and `ensure` waits on that flag. The lifetime of this state needs care. Removing a probe does not wait for a callback that is already running in another thread, so state on the stack of `ensure` could be gone while the callback still uses it. I therefore keep the state in a `std::shared_ptr` and give the probe its own share, which its destroy notification deletes. `ensure` and the probe can then finish in either order.

The wait has to be bounded. `ensure` could be called from the feed's own streaming thread, or from a thread that the renderer needs to finish its frame, and an unlimited wait would then never end. I choose 200 ms, which spans five frame intervals at 25 frames per second. When that time runs out, the insertion goes on as it does today, with an info message. Returning null instead would refuse extra windows in situations where they work now, so a late push is not treated as a failure.

A paused pipeline needs separate treatment. A renderer that has prerolled keeps its frame, and the push that delivered it, until playback resumes. Waiting there would nearly always use up the whole 200 ms for nothing. So I wait only when the pipeline's current state is `GST_STATE_PLAYING`; in other states the unlink follows at once, as at present. A change to paused during the wait is covered by the time limit.

Waiting also leaves more time for some other code to change the renderer's link after its peer was read. The present code ignores the result of `gst_pad_unlink`, which is false when the two pads are no longer linked to each other. Carrying on in that case could attach the new path to a renderer that is being taken down. I check the result, remove the probe, take the two new elements out and return null. I do not restore the direct link there, because whoever changed it decided what it should be.

Take a playing pipeline where the renderer needs another 15 ms for its current frame. Under the present lines, the unlink happens at once, while that frame is still being handled. Under the new lines, the probe finds the pad in use, the push ends after about 15 ms, the callback sets `held` to true and the unlink follows. If the renderer needs 500 ms instead, the wait gives up after 200 ms and the links change while the push is still running, as they do now. In a paused pipeline there is no wait at all.

Now take a tee whose state change fails. Today both results are ignored, the links go through and the caller receives a tee that accepts no data. With the check, `ensure` returns null before the probe is even added, so the direct link is never touched. The caller in the graph code passes the result on to `InfiniteTee::newOutput`, and null is already the declared answer for a failed insertion, so no new kind of result appears.

Three failure paths now have to take the queue and the tee out of the pipeline: a failed start, a changed link and a failed relink. I put those two `removeElement` calls in one local lambda, keeping the order of queue first and tee second. In the relink failure path, the result of restoring the direct link is checked as well. There is nothing further to try if that fails, but the log should say that the renderer gets no video, because the earlier warning claims that the link stays.

Tests should cover a playing pipeline whose sink delays each buffer, and check that `ensure` does not unlink until the current buffer is done when that takes well under 200 ms. A sink that delays longer should still get its tee. A paused, prerolled pipeline should get one without the delay, and buffers should reach the sink through the tee once it plays. An idle feed should not use up the time limit either. The failed start is harder to provoke with stock elements, but the expectation is clear: null is returned, the original peer is still linked and neither new element remains in the pipeline.

@@ -1,11 +1,18 @@
 /*
  * Puts a tee named kName between a renderer's input and the pad feeding it, so extra windows can
- * take outputs from the tee. ensure reuses a tee already in the pipeline. Otherwise it blocks the
- * feed, unlinks it, links feed to tee, tee output to queue and queue to renderer, and then lifts
- * the block. On failure it restores the direct link and takes both new elements out again.
+ * take outputs from the tee. ensure reuses a tee already in the pipeline. Otherwise it starts the
+ * new elements, blocks the feed, gives a push in progress a short time to end if the pipeline
+ * plays, unlinks the feed, links feed to tee, tee output to queue and queue to renderer, and then
+ * lifts the block. On failure it restores the direct link and takes both new elements out again; a
+ * link that something else changed meanwhile is left alone.
  * newOutput and dropOutput hand out the tee's request pads and give them back.
  */
 #include "video/renderer/infinite_tee.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "frame/log.h"
 
@@ -14,8 +21,36 @@
 namespace nerla {
 namespace {
 
-// Holds what the pad pushes while the links change.
-GstPadProbeReturn holdData(GstPad*, GstPadProbeInfo*, gpointer) {
+// The longest wait for a push that is in progress when the block is set.
+constexpr std::chrono::milliseconds kHoldTimeout{200};
+
+// Tells ensure that the feed is held. The probe owns a share of it, because its callback can still
+// be running in the streaming thread when the probe is removed.
+struct HoldState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+};
+
+void freeHoldState(gpointer data) {
+    delete static_cast<std::shared_ptr<HoldState>*>(data);
+}
+
+// Returns whether the pad was held within the time limit.
+bool waitUntilHeld(HoldState& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.changed.wait_for(lock, kHoldTimeout, [&state] { return state.held; });
+}
+
+// Holds what the pad pushes while the links change. It runs once the pad is idle or a new push is
+// blocked; either way the push before it has ended.
+GstPadProbeReturn holdData(GstPad*, GstPadProbeInfo*, gpointer data) {
+    HoldState& state = **static_cast<std::shared_ptr<HoldState>*>(data);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.held = true;
+    }
+    state.changed.notify_all();
     // A blocking probe that returns OK keeps the data held until the probe is removed, so nothing
     // flows through links that are half made.
     return GST_PAD_PROBE_OK;
@@ -64,12 +99,34 @@
         removeElement(pipeline, tee.get());
         return nullptr;
     }
-    gst_element_sync_state_with_parent(queue.get());
-    gst_element_sync_state_with_parent(tee.get());
+    const auto takeOut = [&] {
+        removeElement(pipeline, queue.get());
+        removeElement(pipeline, tee.get());
+    };
+    // An element that does not start refuses all data, so the old link is not touched then.
+    if (!gst_element_sync_state_with_parent(queue.get()) ||
+        !gst_element_sync_state_with_parent(tee.get())) {
+        GST_WARNING("the tee or its queue does not start; the link stays");
+        takeOut();
+        return nullptr;
+    }
 
-    const gulong hold = gst_pad_add_probe(feed.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
-                                          &holdData, nullptr, nullptr);
-    gst_pad_unlink(feed.get(), rendererInput);
+    const auto state = std::make_shared<HoldState>();
+    const auto holdType = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_IDLE |
+                                                       GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM);
+    const gulong hold = gst_pad_add_probe(feed.get(), holdType, &holdData,
+                                          new std::shared_ptr<HoldState>(state), &freeHoldState);
+    // A paused renderer keeps its frame, and the push with it, until the pipeline plays again.
+    if (GST_STATE(pipeline) == GST_STATE_PLAYING && !waitUntilHeld(*state)) {
+        GST_INFO("the feed is still pushing after the wait; the tee goes in anyway");
+    }
+    if (!gst_pad_unlink(feed.get(), rendererInput)) {
+        // Something else changed the link since the peer was read, so it is not restored here.
+        GST_WARNING("the link to the renderer changed meanwhile: no tee");
+        gst_pad_remove_probe(feed.get(), hold);
+        takeOut();
+        return nullptr;
+    }
     GstPtr<GstPad> teeInput(gst_element_get_static_pad(tee.get(), "sink"));
     GstPtr<GstPad> queueInput(gst_element_get_static_pad(queue.get(), "sink"));
     GstPtr<GstPad> queueOutput(gst_element_get_static_pad(queue.get(), "src"));
@@ -90,13 +147,14 @@
             gst_pad_unlink(mainOutput.get(), queueInput.get());
             gst_element_release_request_pad(tee.get(), mainOutput.get());
         }
-        gst_pad_link(feed.get(), rendererInput);
+        if (gst_pad_link(feed.get(), rendererInput) != GST_PAD_LINK_OK) {
+            GST_WARNING("cannot restore the link to the renderer; it gets no video");
+        }
     }
     // The block is lifted only after the links are final, whether the insertion succeeded or not.
     gst_pad_remove_probe(feed.get(), hold);
     if (!linked) {
-        removeElement(pipeline, queue.get());
-        removeElement(pipeline, tee.get());
+        takeOut();
         return nullptr;
     }
     GST_DEBUG("tee in front of %s:%s", GST_DEBUG_PAD_NAME(rendererInput));
